The main window forgets how the user arranged it. Every start opens it at the built-in size, widened to fit the print-server columns, with the group pane at its standard width, even when "save settings on exit" is on.

When that setting is on, closing the window should keep its position, its size and whether it was maximised. It should also keep the group pane's width, unless the window is maximised at that moment. The next start should bring these back, moved or shrunk where the screen no longer has room. A start with nothing stored must open as it does today.

The size of the main window is fixed by code on each start. `OnCreate` calls `window()->resize(1000, 560)`, and `OnCreateClient` builds the splitter from 200 and 800 and then calls `fit_columns`, which widens the window for the columns of the print-server list. None of these steps reads a value from an earlier run. `OnClose` only has the document save itself, so the arrangement is gone once the window is.

This is awkward because the program already has a switch for this wish. `SaveSettingsOnExit` decides whether the tool bar, status bar and icon choices are written when the program ends. A user who has it on can reasonably expect the window to come back too, so I tie the placement to the same switch and the same test for exactly 1. With the switch off, nothing about the window is written and an older stored placement stays, just as the other values do.

The obvious home for the new values is the `Settings` struct, but other code compiles against it, and its members are switches that default to 1. A placement is not a switch, and it has to be measured from a live window. I therefore keep it in a small struct and a few functions local to this file, using the same registry key and the same `query` helper.

The moment of writing matters. `ExitInstance` calls `settings.SaveOnExit()`, but by then the main window has closed and there is probably nothing left to measure. `OnClose` runs while the window and the splitter still exist, so the placement is stored there, after the document has been saved. I add a comment in `ExitInstance`, so that nobody later looks for the missing call.

A missing value needs care, because `query` returns 1 for anything that was never stored. For a width or a height this helps: 1 is far below the smallest side I accept, which is 100, so a first start is recognised without a separate marker. For the maximised state it would be wrong, since an absent value would read as "on". I store the opposite, `WindowNormal`, where 1 means an ordinary window and 0 a maximised one.

For the rectangle I use `normalGeometry()` rather than `geometry()`. On a maximised window `geometry()` gives the size of the screen, and restoring that would leave the user without a sensible size to return to. `normalGeometry()` describes the window's contents without the frame, and `setGeometry` takes the same kind of rectangle, so a window should not creep by the height of its title bar from run to run.

The group pane is the subtle part. When a maximised window opens, the splitter is first laid out at the normal width and then stretched, and the group pane may grow with it. If I stored the width measured in the maximised window, the pane could become wider on every start. So the pane width is written only when the window is not maximised, and the value from the last ordinary window stays in force. A pane the user has collapsed measures 0, and 0 is accepted when read back.

Take a user who leaves the window at left 60, top 80, size 1400 by 900, with the group pane at 320. Today the next start resizes to 1000 by 560 and, with the pane of 918 and handle of 5 from the example in `fit_columns`, ends up 1123 wide with a group pane of 200. With the new code on a screen of 1920 by 1080, the stored rectangle lies wholly inside the available area and is applied unchanged, and the panes get 320 and 1075.

Now suppose the same user comes back with a screen of 1280 by 720 and a title bar of 24 pixels. The rectangle no longer fits, so the top 24 pixels are kept free for the title bar, and the size is bounded to 1280 by 696. The left edge is clamped to 0 and the top edge to 24. The panes get 320 and 955, so the list stays usable.

A second screen that has been unplugged is the other common case. `screenAt` is asked for the screen under the centre of the stored rectangle, and if there is none, the window's own screen is used. The clamping then pulls the window into view. A rectangle that is fully inside the available area is never touched, so the allowance for the title bar cannot move a window that already sits well. A window hanging partly over the edge is pulled in, which I accept as the price of a simple rule.

Stored numbers may also be nonsense. The check works on plain integers before a `QRect` is built, because `QRect` adds position and size together and extreme values could overflow. Positions must lie within 32767 either way, and sides between 100 and 32767. If any of the four fails, the whole placement is ignored and `fit_columns` does its work as before. The same check guards the writing, so a window with a side under 100 leaves the previous values alone. Negative positions, which are normal on a screen to the left, survive the cast to an unsigned value and back.

`fit_columns` keeps its arithmetic. Its last statement moves into a helper that gives the group pane a width and the list the rest, because the restored placement needs the same sum. `kGroupPane` moves to the constants, since it is now also the default for a missing pane width. Without a stored placement, the start goes through the same calls with the same values.

The maximised state is set in `OnCreateClient`, before `InitInstance` calls `frame_->Show()`. Qt keeps a window state that is set before the window is shown, and as long as the frame's `Show` is an ordinary show, which it probably is, the window opens maximised at once. That still has to be checked on a real desktop, because an offscreen platform proves little about window managers.

A test should start the application over a fresh key and check that the width still follows the columns. It should then resize the window and the pane, close, start again and expect the same size and pane width. Further cases are the same round trip with `SaveSettingsOnExit` at 0, where no placement value may appear, and a stored rectangle far outside the screen, which must come back inside the available area. A last one closes a maximised window and expects `WindowNormal` to be 0 and `GroupPaneWidth` to be unchanged.

@@ -4,7 +4,9 @@
  * frame, which reads both; discovery and file loading wait for OnFirstIdle. From then on OnIdle
  * arms a one-shot timer, whose tick in CMainFrame::OnTimer works off the document's refresh queue,
  * so printing servers are queried on the same thread as the windows. Menu toggles change the
- * Settings object that the application and the frame share, and ExitInstance writes it back.
+ * Settings object that the application and the frame share, and ExitInstance writes it back. The
+ * window's own placement is not part of that object: OnClose stores it while the window still
+ * exists, and OnCreateClient brings it back at the next start.
  */
 #include "mainframe.h"
 
@@ -12,12 +14,15 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commsettings.h"
 #include "dialogs.h"
@@ -35,6 +40,15 @@
 namespace {
 constexpr const char* kKey = "SOFTWARE\\Vextral\\Brelloc Manager";
 
+// The width of the group pane as long as none was stored.
+constexpr int kGroupPane = 200;
+// The shortest side of a window and the narrowest pane taken from the stored placement. Both are
+// above 1, which is what query gives for a value that was never stored.
+constexpr int kMinSide = 100;
+constexpr int kMinPane = 40;
+// No side is longer than this and no position farther out; anything beyond it is damage.
+constexpr int kMaxCoordinate = 32767;
+
 // v starts at 1, so a call that leaves it untouched still gives 1: a setting that was never stored
 // counts as switched on.
 uint32_t query(const char* name) {
@@ -43,6 +57,20 @@
   return v;
 }
 
+// Positions can be negative, on a screen to the left of the main one; they are stored as the
+// unsigned value of the same bits.
+int query_int(const char* name) { return static_cast<int>(query(name)); }
+
+void write_int(const char* name, int value) {
+  KesloRegWriteDword(kKey, name, static_cast<uint32_t>(value));
+}
+
+// Gives the group pane the width first and the print-server pane the rest of a window this wide.
+void set_panes(QSplitter* splitter, int width, int first) {
+  splitter->setSizes({first, width - first - splitter->handleWidth()});
+}
+
+// For a start without a stored placement.
 // Opens the window wide enough for every column of the print-server pane,
 // as far as the screen has room; the group pane keeps its width.
 void fit_columns(QMainWindow* window, QSplitter* splitter, int first) {
@@ -60,7 +88,85 @@
   int width = std::max(window->width(), wanted);
   if (QScreen* screen = window->screen()) width = std::min(width, screen->availableGeometry().width());
   window->resize(width, window->height());
-  splitter->setSizes({first, width - first - splitter->handleWidth()});
+  set_panes(splitter, width, first);
+}
+
+// How the user left the main window. The rectangle is that of the window when it is not maximised,
+// without title bar and borders, as normalGeometry gives it and setGeometry takes it.
+struct Placement {
+  QRect rect;
+  bool maximized = false;
+  int group_pane = kGroupPane;
+};
+
+// Looks at the plain numbers, before a QRect adds position and size together: damaged values could
+// overflow there.
+bool usable(int left, int top, int width, int height) {
+  auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  return within(left, -kMaxCoordinate, kMaxCoordinate) && within(top, -kMaxCoordinate, kMaxCoordinate) &&
+         within(width, kMinSide, kMaxCoordinate) && within(height, kMinSide, kMaxCoordinate);
+}
+
+// Nothing when no placement was stored (width and height then read as 1) or when it is damaged.
+std::optional<Placement> load_placement() {
+  const int left = query_int("WindowLeft");
+  const int top = query_int("WindowTop");
+  const int width = query_int("WindowWidth");
+  const int height = query_int("WindowHeight");
+  if (!usable(left, top, width, height)) return std::nullopt;
+  Placement stored;
+  stored.rect = QRect(left, top, width, height);
+  // Stored as "normal" and not as "maximised", because a missing value reads as 1.
+  stored.maximized = query("WindowNormal") == 0;
+  // 0 is a pane that the user has collapsed; other widths below the minimum keep the default.
+  const int pane = query_int("GroupPaneWidth");
+  if (pane == 0 || (pane >= kMinPane && pane <= kMaxCoordinate)) stored.group_pane = pane;
+  return stored;
+}
+
+void store_placement(const QMainWindow* window, const QSplitter* splitter) {
+  if (!window) return;
+  const QRect rect = window->normalGeometry();
+  if (!usable(rect.x(), rect.y(), rect.width(), rect.height())) return;
+  write_int("WindowLeft", rect.x());
+  write_int("WindowTop", rect.y());
+  write_int("WindowWidth", rect.width());
+  write_int("WindowHeight", rect.height());
+  write_int("WindowNormal", window->isMaximized() ? 0 : 1);
+  // The panes of a maximised window are stretched to the screen. Stored from there, the group pane
+  // could grow with every start, so the width from the last normal window stays.
+  if (window->isMaximized() || !splitter || splitter->count() < 2) return;
+  write_int("GroupPaneWidth", splitter->sizes().value(0));
+}
+
+// The rectangle itself when it lies wholly on its screen. Otherwise it is shrunk and moved into the
+// screen, with room left above it for the title bar, which is not part of it. A rectangle whose
+// centre is on no screen, such as one that has been unplugged, goes to the window's own.
+QRect fit_screen(const QMainWindow* window, const QRect& wanted) {
+  QScreen* screen = QApplication::screenAt(wanted.center());
+  if (!screen) screen = window->screen();
+  if (!screen) return wanted;
+  QRect area = screen->availableGeometry();
+  if (area.contains(wanted)) return wanted;
+  area.setTop(area.top() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  // With a title bar of 24, 1400 x 900 at 60,80 becomes 1280 x 696 at 0,24 on a screen of
+  // 1280 x 720.
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = std::clamp(wanted.x(), area.left(), area.right() + 1 - size.width());
+  const int top = std::clamp(wanted.y(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Brings a stored placement back; to be called before the window is shown.
+void apply_placement(QMainWindow* window, QSplitter* splitter, const Placement& stored) {
+  if (!window || !splitter) return;
+  const QRect rect = fit_screen(window, stored.rect);
+  window->setGeometry(rect);
+  // The window may have been shrunk: the print-server pane always keeps some width.
+  const int room = std::max(0, rect.width() - splitter->handleWidth() - kMinPane);
+  set_panes(splitter, rect.width(), std::min(stored.group_pane, room));
+  // Set last, so that the rectangle above is the one the window returns to from maximised.
+  if (stored.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -77,7 +183,7 @@
 
 // The values are written only when SaveSettingsOnExit is exactly 1, but that switch itself is
 // always written. Otherwise turning it off would be forgotten and the next start would read the
-// old 1 again.
+// old 1 again. The window's placement follows the same switch, but is stored in CMainFrame::OnClose.
 void Settings::SaveOnExit() const {
   if (SaveSettingsOnExit == 1) {
     KesloRegWriteDword(kKey, "LargeIconView", LargeIconView);
@@ -210,17 +316,20 @@
   // this number.
   GetStatusBar()->SetPaneInfo(4, ID_COUNT_PANE, 135);
   ShowStatusBar(settings_.ShowStatusBar != 0);
+  // The size to start from; OnCreateClient replaces it with the stored one if there is any.
   window()->resize(1000, 560);
   return true;
 }
 
 bool CMainFrame::OnCreateClient() {
-  constexpr int kGroupPane = 200;
-  // The sizes add up to the 1000 that OnCreate gave the window; fit_columns then widens it for the
-  // list's columns.
+  // The sizes add up to the 1000 that OnCreate gave the window. The user's own placement then takes
+  // over; without one, fit_columns widens the window for the list's columns.
   if (!CreateSplitter(Qt::Horizontal, {&groups, &servers}, {kGroupPane, 800})) return false;
   SetActiveView(&servers);
-  fit_columns(window(), splitter(), kGroupPane);
+  if (const std::optional<Placement> stored = load_placement())
+    apply_placement(window(), splitter(), *stored);
+  else
+    fit_columns(window(), splitter(), kGroupPane);
   return true;
 }
 
@@ -262,6 +371,8 @@
 bool CMainFrame::OnClose() {
   // The cast relies on InitInstance creating the frame with a CUiDoc as its document.
   if (auto* doc = static_cast<CUiDoc*>(GetActiveDocument())) doc->SaveAll();
+  // The same test as in Settings::SaveOnExit; with the switch off an older placement stays stored.
+  if (settings_.SaveSettingsOnExit == 1) store_placement(window(), splitter());
   return true;
 }
 
@@ -301,6 +412,7 @@
   frame_ = std::make_unique<CMainFrame>(settings);
   if (!frame_->Create(IDR_MAINFRAME, resources().title(), doc_.get())) return false;
   SetMainFrame(frame_.get());
+  // Create has already placed the window, and marked it maximised if it was closed that way.
   frame_->Show();
   if (show_splash_) {
     splash_ = std::make_unique<CUiSplashWnd>();
@@ -381,6 +493,7 @@
   // Saving here, before the destructor drops the notifier, still lets a failed write be shown to
   // the user.
   if (doc_) doc_->SaveAll();
+  // Only the switches: the window has closed by now, and OnClose has stored its placement.
   settings.SaveOnExit();
   return 0;
 }
